In RmddEncoder::encodeIntegers, kinds 2 to 4 differ only in how wide each stored offset is. Yet each has its own limit literal and write branch, and these can drift apart. Let one width per kind determine both, with the encoded bytes and errors unchanged.

Kinds 2, 3 and 4 share one layout: the smallest value as an s32 base, then each value's offset from it. Only the offset width differs, at 4, 8 or 16 bits, but the present code states that width only in a comment. It appears once as the literals 15, 255 and 65535 in maxOffset, and again as three branches inside the loop. The 4-bit branch also tracks whether i is even and ORs the second nibble into w.Bytes.back(). If a limit ever exceeded what its branch can hold, the casts to uint8_t or uint16_t would silently cut the offset, and a test would get a wrong cache file instead of an error.

I choose the width from the kind once, derive maxOffset from it as the largest value that fits, and pass the same width to RyBitWriter. That class already packs the most significant bit first and pads the last byte with zero bits. High nibble first, plain bytes and big-endian 16-bit words are therefore all the same operation with a different count. Separate helpers for each kind would keep the duplication, and moving only the limits into a table would leave the nibble handling as it is.

Take kind 2 with 7, 9, 8. The base is 7 and the offsets are 0, 2 and 1. Today the nibble branch writes 0x02 and then 0x10. With the width at 4, the bits are 0000 0010 0001 plus four padding zeros, which are again 0x02 and 0x10. For kind 4 with 0 and 500, the offsets 0 and 500 come out as 00 00 01 F4 either way.

The limits still come to 15, 255 and 65535, so a spread of 16 under kind 2 fails with the same message. An empty list still gives just the base. Writing bit by bit is slower than writing whole bytes, which should hardly matter in a test tool. A test should pin the exact bytes for an odd number of kind 2 values, a two-byte offset in kind 4, and the accepted and rejected spreads on each side of a limit.

@@ -284,7 +284,8 @@
 	case 3:
 	case 4:
 	{
-		const int64_t maxOffset = kind == 2 ? 15 : kind == 3 ? 255 : 65535;
+		const unsigned width = kind == 2 ? 4 : kind == 3 ? 8 : 16;
+		const int64_t maxOffset = (int64_t(1) << width) - 1;
 		if (range > maxOffset)
 		{
 			error = "values spread wider than the kind holds";
@@ -294,21 +295,11 @@
 		// nibbles high first, bytes or 16-bit words. Kind 2 with 7, 9, 8 writes base 7 and bytes
 		// 0x02, 0x10.
 		w.s32(int32_t(lo));
-		for (size_t i = 0; i < values.size(); ++i)
-		{
-			const uint32_t off = uint32_t(int64_t(values[i]) - lo);
-			if (kind == 2)
-			{
-				if (i % 2 == 0)
-					w.u8(uint8_t(off << 4));
-				else
-					w.Bytes.back() |= uint8_t(off);
-			}
-			else if (kind == 3)
-				w.u8(uint8_t(off));
-			else
-				w.u16(uint16_t(off));
-		}
+		// An odd number of nibbles leaves the low half of the last byte zero.
+		RyBitWriter offsets;
+		for (int32_t v : values)
+			offsets.bits(uint64_t(int64_t(v) - lo), width);
+		w.bytes(offsets.Bytes);
 		out = w.Bytes;
 		return true;
 	}
